The runner tests start Nuvora only by the real path of the copied program. In practice a program is often started through a symbolic link, or from an unrelated working folder, and must still load the app library that lies beside the real program file. The tests should cover a start through a link, and starts from the program's folder, its data folder, the root folder and the link's folder. They should also check that Nuvora exits with 1, with nothing of the app run, when the library exists only beside the link and in the working folder.

The fixture gives each test a copy of Nuvora in a temporary program folder, and run starts that copy. The call is process.start(_program, arguments), so the path of the started program is fixed. A test can choose the arguments and, through workDir, the working folder, but it has no means of starting the same program under another path. That is the gap I want to close, because the place where the program looks for data/app.so depends on what it takes its own folder to be.

There are three plausible ways for a program to find its folder: the real path of the running executable, the path it was started with, and the working folder. With a start by the real path, the first two give the same folder. A check based on that start therefore cannot tell them apart. A start through a symbolic link separates them, since the link lies in one folder and the file it points to lies in another.

The expected behaviour is already stated in the fixture. Its class comment says that a link would make the program's folder the build folder, and this is the reason why SetUp copies RUNNER_PROGRAM instead of linking to it. So the program is expected to follow the link to the real file. The fixture relies on this knowledge, yet its own helper cannot start the program in a way that would check it.

I want the copy to stay as it is and the link to point to the copy, not to RUNNER_PROGRAM. If the link pointed to the build folder, the program would look for data/app.so there, and the result would depend on whatever the build leaves in that folder. With a link to _program, both ends are in temporary folders that the fixture controls, and libraryPath() is still the right answer for every start.

The link gets a folder of its own, _linkDir, rather than a place in _workDir. The work folder is the default working folder, so a link in it would mix up two different mistakes: a lookup beside the link and a lookup relative to the working folder. With separate folders, the library line of a failing record shows which of the two happened. SetUp checks that the third temporary folder is valid together with the other two, and it asserts that QFile::link succeeds.

The link is also called Nuvora. The expected record contains title=Nuvora for the window, and Qt derives its default application name from the name the program is started with. I do not know from these lines whether the title depends on that, and the new cases should not depend on it either. Keeping the same file name leaves the folder as the only thing that differs, which is what these cases are about.

For run, an optional third parameter called program, next to workDir, is the smallest extension. It follows the same pattern: std::optional with std::nullopt as its default, and value_or(_program) at the point of use. Existing calls therefore start the same program as before. The alternative is to let a test assign the link path to _program itself, but then the fixture's state changes in the middle of a test, and the name no longer means the copy. A parameter keeps the choice at the call.

The comment above setWorkingDirectory needs a small correction as well. It explains that the work folder differs from the program's folder, so that a relative lookup would be noticed. That reason holds for the default, but one of the new cases deliberately passes the program's folder as workDir. The comment should therefore say that it describes the default.

The new cases should compare the whole record, as the test with the expected list does now. That test builds one register line per name in pluginOrder and then the library line from the absolute path of libraryPath(). I do not want a second copy of that loop, so a fixture method, loadedRecord, returns exactly these lines. The existing test starts its expected list from it and still appends its own argument, entry and running lines, so it compares the same content as before.

A concrete example shows the difference. Today run({"a"}) starts Nuvora in the program folder. If the program took its folder from the path it was started with, that start would still lead to data/app.so in the program folder, and the record would look correct. With the new parameter, run({"a"}, _workDir.path(), _programLink) starts Nuvora in the link folder. The expected library line still names data/app.so in the program folder, followed by argument 61, entry visible=0 title=Nuvora and running visible=1 title=Nuvora. A lookup beside the link would put the link folder's path in the library line, and the comparison would fail.

This works only if the wrong places really offer a library. The success test therefore plants FIXTURE_APP in the link folder and in the work folder as well as in the program folder. Without those extra copies, a wrong lookup would still fail the test, but it would fail as a missing library, and the record would not say where the program had looked. The working folders to cover are the program's folder, its data folder, the root folder, the work folder and the link's folder. The data folder exists by then, because planting the library creates it.

The opposite case needs its own test. When the program's folder has no data folder, and the link folder and the work folder each hold a good library, Nuvora should end with code 1 and leave an empty record. The success test cannot show this: a program that tries its own folder first and then falls back to another would pass there. The second test excludes such a fallback for both places, and it runs once from the work folder and once from the link's folder. The outcome follows from the link being resolved and from a missing library leading to exit code 1, which the runner's failure handling probably already guarantees for a direct start.

Both tests run the program several times with the same record path, so each pass has to remove the record file first. Otherwise a record left by one pass could be read as the result of the next. SCOPED_TRACE names the case or the working folder, so that a failure can be traced to one start. As in the existing checks, the exit status is asserted before the exit code, because a crash must not count as an orderly end.

The new tests should pin down three things: the library comes from beside the real program file, the working folder has no influence on that, and no library from elsewhere replaces a missing one. The arguments need little attention here, so a single "a" is enough to show that they still arrive when the start goes through the link. The runner itself needs no change for any of this. If one of these cases failed, it would point to a real fault in how the program finds its folder.

@@ -33,12 +33,17 @@
 
 // A program folder of its own: a copy of Nuvora (a link would make the
 // program's folder the build folder) and, unless told otherwise, data/app.so.
+// A link to that copy lies in another folder, for starts by a path that is not
+// the program's own.
 class RunnerTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(_programDir.isValid() && _workDir.isValid());
+        ASSERT_TRUE(_programDir.isValid() && _workDir.isValid() && _linkDir.isValid());
         _program = _programDir.filePath("Nuvora");
         ASSERT_TRUE(QFile::copy(RUNNER_PROGRAM, _program));
+        // The same file name as the program's, so that only the folder tells the two apart.
+        _programLink = _linkDir.filePath("Nuvora");
+        ASSERT_TRUE(QFile::link(_program, _programLink));
         _environment = QProcessEnvironment::systemEnvironment();
         // With the offscreen platform Qt needs no display, so the window tests also run on a
         // machine without one.
@@ -51,6 +56,16 @@
     QString recordPath() const { return _workDir.filePath("record.txt"); }
     QString libraryPath() const { return _programDir.filePath("data/app.so"); }
 
+    // The record up to the arguments when the library beside the program was loaded: every
+    // registration in order, then the file that the library came from.
+    QStringList loadedRecord() const {
+        QStringList lines;
+        for (const QString& name : pluginOrder)
+            lines << "register " + name + " " + name + " host";
+        lines << "library " + QFileInfo(libraryPath()).absoluteFilePath();
+        return lines;
+    }
+
     // QFile::copy does not overwrite, so a second plant into the same folder fails unless data/
     // was cleared first. A failed ASSERT here leaves only this function, not the test that called
     // it.
@@ -59,14 +74,16 @@
         ASSERT_TRUE(QFile::copy(library, folder + "/data/app.so"));
     }
 
-    // Runs the program from `workDir` (the work folder by default), with a watchdog.
-    Outcome run(const QStringList& arguments, std::optional<QString> workDir = std::nullopt) {
+    // Runs `program` (the copy in the program folder by default) from `workDir` (the work folder
+    // by default), with a watchdog.
+    Outcome run(const QStringList& arguments, std::optional<QString> workDir = std::nullopt,
+                std::optional<QString> program = std::nullopt) {
         QProcess process;
         process.setProcessEnvironment(_environment);
-        // The work folder differs from the program's folder, so a library looked up relative to
-        // the working folder would be noticed.
+        // The default differs from the program's folder, so a library looked up relative to the
+        // working folder would be noticed.
         process.setWorkingDirectory(workDir.value_or(_workDir.path()));
-        process.start(_program, arguments);
+        process.start(program.value_or(_program), arguments);
         Outcome result;
         // Also false when the program could not be started at all, so that case is reported with
         // the same message.
@@ -90,7 +107,9 @@
 
     QTemporaryDir _programDir;
     QTemporaryDir _workDir;
+    QTemporaryDir _linkDir;
     QString _program;
+    QString _programLink;
     QProcessEnvironment _environment;
 };
 
@@ -107,10 +126,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
     // The whole record is compared, so a missing, extra or misplaced line fails the test, not just
     // a wrong one.
-    QStringList expected;
-    for (const QString& name : pluginOrder)
-        expected << "register " + name + " " + name + " host";
-    expected << "library " + QFileInfo(libraryPath()).absoluteFilePath();
+    QStringList expected = loadedRecord();
     // Arguments are recorded as the hex of their UTF-8 bytes: "b c" is 62 20 63. The empty one
     // still has its line, with nothing after the blank.
     expected << "argument 61"
@@ -121,6 +137,55 @@
     expected << "entry visible=0 title=Nuvora";
     expected << "running visible=1 title=Nuvora";
     EXPECT_EQ(result.record, expected);
+}
+
+TEST_F(RunnerTest, LoadsTheLibraryBesideTheProgramHoweverItIsStarted) {
+    struct Case {
+        const char* name;
+        QString program;
+        QString workDir;
+    };
+    const Case cases[] = {
+        {"from the program's folder", _program, _programDir.path()},
+        {"from the data folder", _program, _programDir.filePath("data")},
+        {"from the root folder", _program, QDir::rootPath()},
+        {"through a link", _programLink, _workDir.path()},
+        {"through a link, from the link's folder", _programLink, _linkDir.path()},
+    };
+    plant(FIXTURE_APP, _programDir.path());
+    // The wrong places hold a library too, so a wrong lookup shows in the library line of the
+    // record.
+    plant(FIXTURE_APP, _linkDir.path());
+    plant(FIXTURE_APP, _workDir.path());
+
+    QStringList expected = loadedRecord();
+    expected << "argument 61"
+             << "entry visible=0 title=Nuvora"
+             << "running visible=1 title=Nuvora";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one record file.
+        QFile::remove(recordPath());
+        const Outcome result = run({"a"}, c.workDir, c.program);
+        ASSERT_EQ(result.status, QProcess::NormalExit) << result.errors.constData();
+        EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+        EXPECT_EQ(result.record, expected);
+    }
+}
+
+TEST_F(RunnerTest, EndsWithOneWhenTheLibraryIsOnlyBesideTheLink) {
+    // The program's own folder has no data/ here. Neither of these two may stand in for it.
+    plant(FIXTURE_APP, _linkDir.path());
+    plant(FIXTURE_APP, _workDir.path());
+    for (const QString& workDir : {_workDir.path(), _linkDir.path()}) {
+        SCOPED_TRACE(workDir.toStdString());
+        QFile::remove(recordPath());
+        const Outcome result = run({"a"}, workDir, _programLink);
+        ASSERT_EQ(result.status, QProcess::NormalExit) << result.errors.constData();
+        EXPECT_EQ(result.exitCode, 1) << result.errors.constData();
+        // Nothing of the app ran.
+        EXPECT_EQ(result.record, QStringList());
+    }
 }
 
 TEST_F(RunnerTest, WindowAppearsAsTheAppSays) {
